The shadow's blur only changes in whole-pixel steps of the box radius. A `blur` of 1 and one of 2.9 give exactly the same softness, and anything below 1 gives a hard edge with no blur. As the blur is in pixels, a drawing shown at slightly different sizes gets shadows that stay the same and then jump.

We want the softness to follow `blur` smoothly, including small values below 1. The reported `grow` must still cover the whole blur, so it may come out larger for some values. Blurs that are even whole numbers must look exactly as they do today.

`ShadowOf` takes half of `shadow.blur` and rounds it with `std::lround` to an integer box radius. Everything after that depends on this integer: the margin is `3 * radius`, the blur runs only when `radius > 0`, and `BoxLine` averages over `2 * radius + 1` values. The fractional part of the requested blur is therefore lost in the first statement, and nothing later can bring it back.

The effect is easy to see from the rounding. A blur just below 1 gives a half value below 0.5, which rounds to 0, so the shadow is not softened at all. Every blur from 1 to just under 3 gives radius 1, and from 3 to just under 5 gives radius 2. `DrawingStyle::Shadow` holds the blur as a double in pixels, and `DrawingStyle` is built with a scale, so fractional values are probably the normal case. Small blurs suffer most, because one step in the radius is a large part of the whole effect.

The cause is the box itself: a window with equal weights can only have an odd integer width. I can keep the running window and let the two pixels just outside it count partially. A radius of 1.25 then means one full pixel on each side of the centre, plus one more on each side at a quarter of the weight. As the fraction approaches 1, the outer pixels approach full weight, so the result runs smoothly into the next whole radius.

One alternative is to use different integer radii for the three passes, which gives intermediate softness without weights. It still moves in steps, only smaller ones, and it does little for blurs below 1. Another is to compute a real Gaussian kernel, but then the cost per value grows with the radius, which the running sum is there to avoid. It would also change the look of every shadow, including those that are right today.

I represent the radius in integer parts, 64 to a pixel, and split it into `whole` and `part`. Integer arithmetic keeps the running sum exact, whereas adding and subtracting fractional weights in floating point could accumulate error along a line. The sum itself stays a plain sum of the full values; the two edge values are read fresh at each position and weighted only in the division. With 64 parts, the largest product, 255 times 64 per value, stays within an `int` for windows covering up to about 131,000 values, far beyond a sensible picture.

Take a line with a single 255 surrounded by zeros and a blur of 2.5. Today the half value 1.25 rounds to 1, the width is 3, and one pass gives 85, 85, 85, the same as for a blur of 2. With the weighted edges, 1.25 is 80 parts, so `whole` is 1, `part` is 16 and the divisor is 3 * 64 + 2 * 16 = 224. The three central values become 72 and the next one on each side becomes 18, which is visibly softer than a blur of 2.

For a blur of 0.8, the half value 0.4 rounds to 0 today, so the margin is 0 and the alpha is left as it is. In parts it rounds to 26, so `whole` is 0, `part` is 26 and the divisor is 116. One pass turns the lone 255 into 140, with 57 on each side. For a blur of 2, `part` is 0 and the divisor is 192, so 255 * 64 / 192 gives 85 as before. This holds generally: when `part` is 0, numerator and divisor are both multiplied by 64, and the truncated quotient does not change. For this reason I keep the truncating division instead of rounding it.

The margin has to follow the pixels the box touches, not its nominal radius. One pass with a radius of 1.25 spreads alpha by two pixels, so three passes need 6, where today's margin is 3. I therefore compute `grow` from the reach, which is `whole` plus one when there is a partial pixel. Compared with the rounded radius, the margin never shrinks, but it gains 3 pixels when the fraction is below one half and does not round away. `Draw` subtracts `grow` from the offset, so the shadow stays aligned with the layer. The condition for running the blur must use the reach too, otherwise radii below one pixel would be skipped.

At the ends of a line, positions outside must still count as transparent while keeping their weight in the divisor. The edge reads can fall outside on either side, so I use one bounds-checked lookup for the initial window, the edges and the moving sum. A negative blur still clamps to 0, and a blur below 1/64 rounds to zero parts, so it leaves the alpha sharp with no margin.

Tests should pin down that blurs of 0, 2 and 6 give the same picture and `grow` as now, with 9 for a blur of 6. They should also check that 2.5 reports a `grow` of 6 and gives a different picture from 2, and that 0.8 reports 3 and softens the edge. A fully opaque area much larger than the blur should keep its full coverage in the middle, which shows that the weights and the divisor agree.

@@ -1,7 +1,8 @@
 /*
  * Makes a soft shadow from a layer's alpha and paints it beneath the layer. ShadowOf copies the
  * alpha into a larger picture, blurs it with three rounds of BoxLine along rows and columns, and
- * colours the result. It reports through `grow` how far the picture was widened, and Draw
+ * colours the result. The box radius may be a fraction of a pixel, so the softness follows the
+ * blur smoothly. It reports through `grow` how far the picture was widened, and Draw
  * subtracts that from the shadow's offset so that both line up.
  */
 #include "Platform/office/render/ShadowPainter.h"
@@ -16,27 +17,52 @@
 
 namespace {
 
+// Box radii are counted in this many parts of a pixel.
+constexpr int kRadiusParts = 64;
+
+// A box radius: `whole` pixels on each side of the centre that count fully,
+// and one more beyond them that counts `part` / kRadiusParts.
+struct BoxRadius {
+    int whole = 0;
+    int part = 0;
+
+    // How many pixels the box touches on each side of the centre.
+    int Reach() const { return part > 0 ? whole + 1 : whole; }
+};
+
+// The box radius nearest to `pixels`, never below zero.
+BoxRadius BoxRadiusOf(double pixels) {
+    const int parts = std::max(0, static_cast<int>(std::lround(pixels * kRadiusParts)));
+    return {parts / kRadiusParts, parts % kRadiusParts};
+}
+
 // One pass of a running box blur of `radius` over a line of `n` alpha
 // values `step` apart.
-void BoxLine(std::uint8_t* line, int n, int step, int radius, std::vector<int>& scratch) {
+void BoxLine(std::uint8_t* line, int n, int step, const BoxRadius& radius, std::vector<int>& scratch) {
     // The values are copied first because the line is overwritten in place while the window still
     // needs the old ones.
     scratch.assign(static_cast<size_t>(n), 0);
     for (int i = 0; i < n; ++i)
         scratch[static_cast<size_t>(i)] = line[static_cast<ptrdiff_t>(i) * step];
-    const int width = 2 * radius + 1;
+    // Positions outside the line count as transparent but still count in the width, so edges
+    // fade out.
+    const auto valueAt = [&](int i) { return i >= 0 && i < n ? scratch[static_cast<size_t>(i)] : 0; };
+    // The width in parts of a pixel: the full values and the two partial ones at the ends.
+    const int width = (2 * radius.whole + 1) * kRadiusParts + 2 * radius.part;
+    // The sum holds the full values only. The window starts centred on the first value.
     int sum = 0;
-    // The window starts centred on the first value. Positions outside the line count as
-    // transparent but still count in the width, so edges fade out.
-    for (int i = -radius; i <= radius; ++i)
-        sum += i >= 0 && i < n ? scratch[static_cast<size_t>(i)] : 0;
+    for (int i = -radius.whole; i <= radius.whole; ++i)
+        sum += valueAt(i);
     for (int i = 0; i < n; ++i) {
-        line[static_cast<ptrdiff_t>(i) * step] = static_cast<std::uint8_t>(sum / width);
-        // Moving on by one drops the leftmost value and adds the next on the right, so the cost
-        // per value does not depend on the radius.
-        const int out = i - radius, in = i + radius + 1;
-        sum -= out >= 0 ? scratch[static_cast<size_t>(out)] : 0;
-        sum += in < n ? scratch[static_cast<size_t>(in)] : 0;
+        const int out = i - radius.whole, in = i + radius.whole + 1;
+        // The values just outside the full ones, which count by the radius's fraction.
+        const int edges = valueAt(out - 1) + valueAt(in);
+        line[static_cast<ptrdiff_t>(i) * step] =
+            static_cast<std::uint8_t>((sum * kRadiusParts + edges * radius.part) / width);
+        // Moving on by one drops the leftmost full value and adds the next on the right, so the
+        // cost per value does not depend on the radius.
+        sum -= valueAt(out);
+        sum += valueAt(in);
     }
 }
 
@@ -45,10 +71,11 @@
 QImage ShadowPainter::ShadowOf(const QImage& layer, const DrawingStyle::Shadow& shadow, int& grow) {
     // Three box passes come close to a Gaussian whose spread is half the
     // blur radius.
-    const int radius = std::max(0, static_cast<int>(std::lround(shadow.blur / 2)));
-    // Each pass spreads the alpha by one radius, so three need this margin to avoid clipping. A
-    // blur of 6 gives radius 3 and grow 9, and a layer 100 wide becomes 118.
-    grow = 3 * radius;
+    const BoxRadius radius = BoxRadiusOf(shadow.blur / 2);
+    // Each pass spreads the alpha by the box's reach, so three need this margin to avoid
+    // clipping. A blur of 6 gives reach 3 and grow 9, and a layer 100 wide becomes 118. A blur of
+    // 2.5 gives radius 1.25, which touches 2 pixels on each side, and so grow 6.
+    grow = 3 * radius.Reach();
     QImage alpha(layer.width() + 2 * grow, layer.height() + 2 * grow, QImage::Format_Alpha8);
     alpha.fill(0);
     const QImage source = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -58,7 +85,7 @@
         for (int x = 0; x < source.width(); ++x)
             out[x] = static_cast<std::uint8_t>(qAlpha(in[x]));
     }
-    if (radius > 0) {
+    if (radius.Reach() > 0) {
         std::vector<int> scratch;
         const int stride = static_cast<int>(alpha.bytesPerLine());
         for (int pass = 0; pass < 3; ++pass) {
